The grid tests that act on the headers are hard to read. Each one works out by hand where a header section lies, adding its position to its size, and spells out the header viewport, button and modifiers again for each press and release. Two tests also write out the event sequence of a double click separately, so the two copies can drift apart. These tests should read in terms of sections and of presses, releases, clicks and double clicks on row numbers. What they check, and the order in which input arrives, must stay as it is.

The tests around the headers do two things at a very low level. They turn a section index into pixels by combining sectionViewportPosition with sectionSize, and they turn a gesture on a row number into QTest calls that each carry the viewport, Qt::LeftButton, an empty modifier set and a point. Neither is wrong, but both hide what a test is about behind the same plumbing.

The section arithmetic appears in several forms. rowNumberAt adds half the size to get a centre, and the test about clicks on a visible row does the same again. That test also adds the whole size to find out whether a row is cut off, and the test for a partly shown row makes the same comparison with grid->rowHeight in place of sectionSize. The repaint case for a set's name builds a full QRect from the horizontal header. All of these are questions about one rectangle: the centre, the bottom edge, or the rectangle itself.

So I want one function, sectionRect, that takes a QHeaderView and a section and returns that rectangle in viewport coordinates. QHeaderView knows its orientation, so the function can serve both headers: for a horizontal header the position and size run along x, for a vertical one along y, and the other dimension is that of the viewport. For the set's name this gives exactly the QRect the lambda builds today. The lambdas in that case table are stored as plain function pointers, so they must not capture, and calling a free function respects that.

The one place where care is needed is the bottom edge. QRect::bottom() is the last pixel inside the rectangle, one less than position plus size. The present test steps back a row when position plus size is greater than the viewport height, so the equivalent condition is bottom() greater than or equal to that height. Take a row that starts at 399 and is 21 high: the sum is 420 and bottom() is 419. With a viewport 420 high, 420 > 420 is false and 419 >= 420 is false, so the row counts as wholly shown. With a viewport 419 high, 420 > 419 and 419 >= 419 are both true, so the row counts as cut.

The partly shown row follows the same rule: ASSERT_GT on the sum becomes ASSERT_GE on bottom(), with the same message. It uses grid->rowHeight(row) today, and for a QTableView that is the section size of the vertical header, so the value does not change. Keeping ASSERT_GT with bottom() would demand one more hidden pixel than the test asks for now, which would be a quiet change of its precondition.

For the centre, take a row that starts at 210 and is 21 high. The present code computes 210 + 21 / 2, which is 220. The rectangle covers y from 210 to 230, and its centre is also at 220. An even height would land one pixel higher than today, because QRect::center() averages the first and last pixel, but that is still well inside the row. The x coordinate can shift in the same way: for a header 44 pixels wide, 44 / 2 is 22, while the centre of 0 to 43 is 21. The row under the pointer depends on y, so this pixel should make no difference.

The gestures get four small functions: press, release, click and double click on a row number, each taking the grid and a point. I keep press and release separate because the test for sounding a note reads the sent messages between the two, first those of the press and then "99 24 00" for the release. A single click function could not express that. The empty row 50 in the same test needs the same split, since its press must send nothing while its release still ends the last note.

The double click is the part most worth naming. The window system delivers it as press, release, a double click event in place of the second press, and a final release. QTest::mouseDClick on a widget is only one step of that, which is why both tests surround it with other calls. One test writes mouseClick, mouseDClick, mouseRelease and the other writes mousePress, mouseRelease, mouseDClick, mouseRelease. For a widget mouseClick is a press followed by a release, so both mean the same sequence, and a reader should not have to verify that. One function with one comment states it once.

I considered passing a row instead of a point to these functions and letting them call rowNumberAt. That would be shorter, but rowNumberAt scrolls the row into view first. The test about a visible row compares the scroll bar with a value taken before the click, and the partly shown row only makes sense if nothing has scrolled it into view. A hidden scrollTo in the gesture would undermine both tests. With a point as the argument, the caller decides where the pointer is, and rowNumberAt stays the one helper that scrolls.

I also considered a class that holds the grid and offers these gestures as members. It would have no state beyond the pointer, and the helpers here are already free functions taking the grid, so free functions fit better. None of them contains an expectation, so a failure still points at the line of the test that checks something, and no SCOPED_TRACE is needed.

The rest is consequence. The local numbers pointer in the test that shows the data box has no further use and goes. In the partly shown test it stays, because its height is still needed there. The comments on the order of events move to the double click function, while the remark that each of the two presses sounds the note stays beside the expected messages.

No new test is called for, since the existing ones already exercise each helper. The horizontal branch of sectionRect is covered by the repaint of a set's name, and the vertical branch by the row number tests. The double click remains pinned by the six messages from "C9 40" to the last "99 24 00", which need both presses and both releases in the right order. The scroll bar comparison continues to guard against a click that scrolls. Every expected message, selection and scroll value stays as it is.

@@ -33,12 +33,44 @@
 namespace kf::test {
 namespace {
 
+// Where a header draws one of its sections, in the coordinates of the header's viewport. A section
+// partly out of view keeps its full size, so its bottom() or right() then lies outside the viewport.
+QRect sectionRect(const QHeaderView* header, int section) {
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QWidget* area = header->viewport();
+    if (header->orientation() == Qt::Horizontal) return QRect(start, 0, size, area->height());
+    return QRect(0, start, area->width(), size);
+}
+
 // Scrolls the row into view first, so its header position is on screen. It returns the centre of
 // that row's number in the vertical header viewport's coordinates.
 QPoint rowNumberAt(ui::NoteGrid* grid, int note) {
     grid->scrollTo(grid->cellIndex(1, note));
-    QHeaderView* v = grid->verticalHeader();
-    return {v->width() / 2, v->sectionViewportPosition(note) + v->sectionSize(note) / 2};
+    return sectionRect(grid->verticalHeader(), note).center();
+}
+
+// The left button on the row numbers, at a point of the vertical header's viewport. None of these
+// scrolls by itself: the caller says where the pointer is.
+void pressRowNumber(ui::NoteGrid* grid, const QPoint& at) {
+    QTest::mousePress(grid->verticalHeader()->viewport(), Qt::LeftButton, {}, at);
+}
+
+void releaseRowNumber(ui::NoteGrid* grid, const QPoint& at) {
+    QTest::mouseRelease(grid->verticalHeader()->viewport(), Qt::LeftButton, {}, at);
+}
+
+void clickRowNumber(ui::NoteGrid* grid, const QPoint& at) {
+    pressRowNumber(grid, at);
+    releaseRowNumber(grid, at);
+}
+
+// As the window system delivers it to widgets: press, release, the second press as a double click,
+// release.
+void doubleClickRowNumber(ui::NoteGrid* grid, const QPoint& at) {
+    clickRowNumber(grid, at);
+    QTest::mouseDClick(grid->verticalHeader()->viewport(), Qt::LeftButton, {}, at);
+    releaseRowNumber(grid, at);
 }
 
 // Row numbers are right-aligned in four characters. Focus is only demanded when the window is
@@ -90,8 +122,7 @@
          [](ui::NoteGrid* g) {
              // Takes the full height of header section 1, which is where this test expects the
              // renamed header to be drawn.
-             QHeaderView* top = g->horizontalHeader();
-             return QRect(top->sectionViewportPosition(1), 0, top->sectionSize(1), top->viewport()->height());
+             return sectionRect(g->horizontalHeader(), 1);
          }},
     };
     for (const Case& c : cases) {
@@ -141,19 +172,19 @@
     h.takeSent();
     ui::NoteGrid* grid = h.parts().grid;
     const QPoint at = rowNumberAt(grid, 36);
-    QTest::mousePress(grid->verticalHeader()->viewport(), Qt::LeftButton, {}, at);
+    pressRowNumber(grid, at);
     // The second byte of the sounded message, 24, is note 36 in hex. The release sends the same
     // message ending in 00.
     EXPECT_EQ(h.takeSent(), (std::vector<std::string>{"C9 40", "99 24 7F", param(1, 36, 7, 0), param(1, 36, 8, 1)}));
     EXPECT_EQ(grid->selectedNote(), 36);
-    QTest::mouseRelease(grid->verticalHeader()->viewport(), Qt::LeftButton, {}, at);
+    releaseRowNumber(grid, at);
     EXPECT_EQ(h.takeSent(), (std::vector<std::string>{"99 24 00"}));
     // an empty note only moves the selection; the release still ends the last sounded note
     const QPoint empty = rowNumberAt(grid, 50);
-    QTest::mousePress(grid->verticalHeader()->viewport(), Qt::LeftButton, {}, empty);
+    pressRowNumber(grid, empty);
     EXPECT_TRUE(h.takeSent().empty());
     EXPECT_EQ(grid->selectedNote(), 50);
-    QTest::mouseRelease(grid->verticalHeader()->viewport(), Qt::LeftButton, {}, empty);
+    releaseRowNumber(grid, empty);
     EXPECT_EQ(h.takeSent(), (std::vector<std::string>{"99 24 00"}));
 }
 
@@ -256,13 +287,13 @@
     int lowest = grid->rowAt(grid->viewport()->height() - 1);
     // rowAt returns the row under the last pixel, which may be cut off; in that case step back one
     // row.
-    if (v->sectionViewportPosition(lowest) + v->sectionSize(lowest) > grid->viewport()->height()) --lowest;
+    if (sectionRect(v, lowest).bottom() >= grid->viewport()->height()) --lowest;
     ASSERT_GT(lowest, 5);
     const int scrolled = grid->verticalScrollBar()->value();
-    const QPoint at(v->width() / 2, v->sectionViewportPosition(lowest) + v->sectionSize(lowest) / 2);
+    const QPoint at = sectionRect(v, lowest).center();
     // The second click lands on the row the first already selected, and it must not scroll either.
     for (int click = 0; click < 2; ++click) {
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
+        clickRowNumber(grid, at);
         EXPECT_EQ(grid->selectedNote(), lowest) << "click " << click;
         EXPECT_EQ(grid->verticalScrollBar()->value(), scrolled);
     }
@@ -280,12 +311,7 @@
     h.parts().view->SetDataBoxVisible(false);
     h.takeSent();
     ui::NoteGrid* grid = h.parts().grid;
-    QWidget* numbers = grid->verticalHeader()->viewport();
-    const QPoint at = rowNumberAt(grid, 36);
-    // As the window system delivers it to widgets: press, release, double click, release.
-    QTest::mouseClick(numbers, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(numbers, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(numbers, Qt::LeftButton, {}, at);
+    doubleClickRowNumber(grid, rowNumberAt(grid, 36));
     // Note 36 is already selected, so no parameter messages are sent. Each of the two presses
     // sounds the note, and each release ends it.
     EXPECT_EQ(h.takeSent(), (std::vector<std::string>{"C9 40", "99 24 7F", "99 24 00", "C9 40", "99 24 7F", "99 24 00"}));
@@ -329,19 +355,14 @@
     const int bottom = numbers->height() - 2;
     const int row = grid->verticalHeader()->logicalIndexAt(bottom);
     ASSERT_GT(row, 0);
-    ASSERT_GT(grid->verticalHeader()->sectionViewportPosition(row) + grid->rowHeight(row), numbers->height())
+    ASSERT_GE(sectionRect(grid->verticalHeader(), row).bottom(), numbers->height())
         << "the grid's height leaves the last row partly shown";
     // Using three notes from the cut row onward means that if the first press scrolled the grid by
     // one or two rows, the second press would sound a different used note and the test would catch
     // it.
     for (int n = row; n < row + 3; ++n) h.useNote(1, n);
     h.takeSent();
-    // As a double click arrives: press, release, the second press as a double click, release.
-    const QPoint at(10, bottom);
-    QTest::mousePress(numbers, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(numbers, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(numbers, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(numbers, Qt::LeftButton, {}, at);
+    doubleClickRowNumber(grid, QPoint(10, bottom));
     std::vector<std::string> noteOns;
     for (const std::string& m : h.takeSent())
         if (m.rfind("99 ", 0) == 0 && m.substr(m.size() - 2) != "00") noteOns.push_back(m.substr(3, 2));
